PeriodFinder::find can report a period that is not there. When the correlation is still climbing at the last lag looked at, the true period lies further out, yet find returns a value just short of the end of the lags, so a note below the range reads as a wrong, higher pitch. Such a stretch should give no period, not the octave above, while peaks that lie within the lags keep their results.

The scan in find already means to refuse a peak at the edge: the comment says that such a peak may lie beyond the lags, and the condition tests peak.lag + 1 >= lags. The inner loop, however, runs only while lag + 1 < lags, so the highest lag it can assign to peak is lags - 2. For that lag the test is false. It holds only when the lobe opens at lags - 1 itself, because peak is then initialised there. A lobe that is still rising at the end is therefore stored as if it had its top at lags - 2, although m_nsdf[lags - 1] is higher.

Take a sine with a period of 900 samples and lags equal to 803. The normalised values are close to a cosine: about 0.766 at lag 800, 0.771 at 801 and 0.775 at 802. Today the peak is put at 801 and passes the edge test. The parabola through the three points is nearly a straight line, so its offset is far too large and is clamped to 0.5. The result is 801.5 with a clarity of about 0.77, which is some 200 cents sharp and looks like a fair reading. With the last lag included in the scan, the peak lands on 802, is recognised as cut off, and find returns an empty Period.

The obvious repair is to let the inner loop reach the last lag and leave the edge test where it is, but its continue would then discard the lobe before highest is updated. A weaker peak at half the period, say 0.6, could then become the highest and be returned as the octave above. I prefer to keep the cut-off lobe among the peaks, so that it still competes, and to return no period only if it is the one chosen. That also covers the case where the lobe is picked as the octave below an earlier peak.

The new check has to come before the parabola, since a chosen peak at lags - 1 has no neighbour after it within the lags, and m_nsdf[peak.lag + 1] could even lie past the end of the vector. A top at lags - 2 with a lower or equal value after it is still accepted, because the comparison is strict and the peak does not move. A lobe that opens only at lags - 1 now enters the list too. It is normally low there, and if it is chosen, the answer is again no period.

A test should pin down that a sine clearly longer than the longest period gives samples equal to 0, both with and without held, and that a sine at the longest period is still found. A third case should use a short stretch with held set, where the period is slightly more than half the stretch: it should give no period instead of one just under that half. Callers probably treat 0 as nothing heard already, since Period documents it as none found.

@@ -89,13 +89,16 @@
         while (lag + 1 < lags && m_nsdf[lag] <= 0.0)
             ++lag;
         Peak peak{lag, m_nsdf[lag]};
-        while (lag + 1 < lags && m_nsdf[lag] > 0.0) {
+        // To the very last lag, so that a lobe still rising there has its
+        // highest value at it, and is known by that for one cut off.
+        while (lag < lags && m_nsdf[lag] > 0.0) {
             if (m_nsdf[lag] > peak.value)
                 peak = {lag, m_nsdf[lag]};
             ++lag;
         }
-        // A peak at the edge of the lags looked at may lie beyond them.
-        if (peak.lag < 2 || peak.lag + 1 >= lags || peak.value <= 0.0)
+        // A lobe cut off is kept among the peaks: left out, it would let a
+        // lower peak before it, at half the period, pass for the highest.
+        if (peak.lag < 2 || peak.value <= 0.0)
             continue;
         peaks[count++] = peak;
         highest = std::max(highest, peak.value);
@@ -121,6 +124,11 @@
         }
     }
     const Peak peak = peaks[chosen];
+    // The top of a lobe cut off at the last lag may lie anywhere beyond it:
+    // the period is longer than can be seen here, and any lag given for it
+    // would be a guess. Nor is there a neighbour after it for the parabola.
+    if (peak.lag + 1 >= lags)
+        return {};
     if (peak.lag < m_shortest)
         return {};
     // The top of the parabola through the peak and its neighbours.
